When a session arms a read fault, choosing the hook for its kind is tangled up with arming that hook, in a chained conditional that silently treats anything unrecognised as an open. Make the mapping from fault kind to hook readable and separate, naming each kind, with unchanged behaviour.

When a fault is present, `strike` does two jobs in one run of statements. It first works out which hook belongs to `fault->kind` through two nested conditional operators, and then it arms that hook by writing through `m_state->failing`. The conditional tests for `kRead` and `kSeek` and lets everything else end at `hooks.opens`, so `kOpen` is never mentioned. A reader has to know the enumeration to see that the last branch is meant for opens.

I move the choice into `State`, which already owns `hooks` and the `failing` pointer, as a member that takes a `ReadFault::Kind` and returns a reference to the hook. A `switch` suits this better than the conditional, because it names all three kinds, and a compiler with switch warnings enabled can point out a kind that is added later. I considered a lookup table indexed by the enumerator, but that would tie the code to the numeric order of `Kind`. The `kOpen` case breaks out to the final return of `hooks.opens`, so the function returns on every path and a value outside the enumeration still gets the same hook as today.

In `strike`, the chosen hook becomes a local reference. `failFromThere` is still written before `failAt`, so the order of those two stores is kept. `failing` is now set after them instead of before. That makes no difference, because the class is documented for the main thread only, while no call is inside the plug-in, so nothing should read the pointer in between.

Take a fault with kind `kSeek`, `nth` 3 and `fromThenOn` true. The present lines point `failing` at `hooks.seeks`, then set its `failFromThere` to true and its `failAt` to 3, and the new lines leave exactly the same state. For `kOpen` with `nth` 1 and `fromThenOn` false, both arm `hooks.opens` with 1 and false. A test should arm each of the three kinds in turn and check that the matching hook alone carries the requested `failAt`.

@@ -36,6 +36,19 @@
 
     // Files opened minus files closed.
     std::uint64_t open() const { return hooks.opened - hooks.closes; }
+
+    // The hook that counts the operations of this kind and lets them fail.
+    orvantis::test::FileOperationHook& hookOf(ReadFault::Kind kind) {
+        switch (kind) {
+            case ReadFault::Kind::kRead:
+                return hooks.reads;
+            case ReadFault::Kind::kSeek:
+                return hooks.seeks;
+            case ReadFault::Kind::kOpen:
+                break;
+        }
+        return hooks.opens;
+    }
 };
 
 // Publishes the hooks' address as a decimal number in the environment variable, overwriting any
@@ -67,11 +80,10 @@
     }
     m_state->failing = nullptr;
     if (fault) {
-        m_state->failing = fault->kind == ReadFault::Kind::kRead   ? &hooks.reads
-                           : fault->kind == ReadFault::Kind::kSeek ? &hooks.seeks
-                                                                   : &hooks.opens;
-        m_state->failing->failFromThere = fault->fromThenOn;
-        m_state->failing->failAt = fault->nth;
+        orvantis::test::FileOperationHook& hook = m_state->hookOf(fault->kind);
+        hook.failFromThere = fault->fromThenOn;
+        hook.failAt = fault->nth;
+        m_state->failing = &hook;
     }
 }
 
